The disc ID tests accept just one good table of contents, the published six-track one. Check that a disc with a single track and a disc with 99 tracks, the most a CD can hold, are also accepted, with the right track starts and lengths, so that a too strict limit is noticed.

The slots of tst_DiscId check one published table, a set of refused tables and a missing drive. The published table runs to a lead-out of 95462 with its last track starting at sector 80489, so it is an ordinary disc well inside the allowed range of track counts. The risk lies at the two ends of that range. If fromToc wrongly demanded that the last track be greater than the first, or stopped at 98 tracks, the published disc would still pass, and so would any test that expects a refusal.

Both ends fit one data-driven test with a row for each, in the same pattern as the refused tables. A loop over the two counts inside one function would be shorter, but a failure at one track would then hide the result for 99, and the output would not name the failing case. The tables can be computed instead of copied from real discs, because the test does not compare the disc ID with a known value. It only requires that the ID is not empty, since I have no published ID to rely on for these tables.

Each track starts 300 sectors after the previous one, beginning at sector 150. For one track the offsets are {150} and the lead-out is 450, so the expected lengths are {4000}. For 99 tracks the last offset is 29550 and the lead-out is 29850, and the expected result is 99 lengths of 4000 ms. At 75 sectors a second, 300 sectors make exactly four seconds, so the expectation does not depend on how trackLengthsMs rounds a fraction. The single track is also the case where the first track is the last one, so its length has to come from the lead-out.

Comparing the whole lists pins down the number of tracks as well as the values, and it covers the middle tracks along with both ends. DiscToc documents offsets as each track's first sector, first track first, so the list passed to fromToc should come back unchanged. The opening comment says that known numbers stand for a good disc, which no longer fits computed tables, so it should speak of valid numbers instead.

@@ -1,6 +1,6 @@
 /*
  * Checks what DiscIdReader makes of a CD's table of contents, given as numbers or read from a
- * drive. No test needs a disc: known numbers stand for a good one, impossible numbers for a bad
+ * drive. No test needs a disc: valid numbers stand for a good one, impossible numbers for a bad
  * one, and a path that does not exist for a missing drive. Refusals are checked by ok and by the
  * exact error text.
  */
@@ -13,6 +13,8 @@
 {
     Q_OBJECT
 private slots:
+    void the_fewest_and_the_most_tracks_are_accepted_data();
+    void the_fewest_and_the_most_tracks_are_accepted();
     void the_published_table_of_contents_gives_its_published_id();
     void tables_that_are_not_a_disc_are_refused_data();
     void tables_that_are_not_a_disc_are_refused();
@@ -34,6 +36,27 @@
     // 15363 - 150 sectors come to 202840 ms.
     QCOMPARE(lengths.front(), qint64(15213) * 1000 / 75);
     QCOMPARE(lengths.back(), qint64(95462 - 80489) * 1000 / 75);
+}
+
+void tst_DiscId::the_fewest_and_the_most_tracks_are_accepted_data()
+{
+    QTest::addColumn<int>("tracks");
+    QTest::newRow("one track") << 1;
+    QTest::newRow("99 tracks") << 99;
+}
+
+void tst_DiscId::the_fewest_and_the_most_tracks_are_accepted()
+{
+    QFETCH(int, tracks);
+    // Every track runs 300 sectors, which is exactly 4000 ms.
+    QList<int> offsets;
+    for (int i = 0; i < tracks; ++i)
+        offsets.append(150 + i * 300);
+    const DiscToc toc = DiscIdReader::fromToc(1, tracks, 150 + tracks * 300, offsets);
+    QVERIFY2(toc.ok, qPrintable(toc.error + toc.detail));
+    QVERIFY(!toc.id.isEmpty());
+    QCOMPARE(toc.offsets, offsets);
+    QCOMPARE(toc.trackLengthsMs(), QList<qint64>(tracks, 4000));
 }
 
 void tst_DiscId::tables_that_are_not_a_disc_are_refused_data()
